When a dog in the follow chain is destroyed without being unlinked first, the member in front keeps the trail it laid for that dog. Its marks go on standing in the level, `UnlinkChild` does not clear them, and the next dog linked there starts on the stale crumbs. Destroying a link should end its relations as unlinking does. A trail left for a destroyed child should be gone before a new child walks it. Unlinking should also leave alone a neighbour that already names another living member, because today it breaks that newer pair.

The rule in the opening comment is that breaking a relation from either end clears the trail of the member in front, since nobody is left to walk it. `UnlinkFromParent` and `UnlinkChild` follow that rule for two living links. Destruction does not: `OnDestroy` only calls `DestroyMarks` on the link's own marks and never touches the parent or the child.

The cause is how `Ref` behaves when its target dies. `childObject` then reads as empty, and the code treats that exactly like never having had a child. `OnFrame` returns on its first check, so the parent quietly stops laying crumbs but keeps the ones it has. `UnlinkChild` starts with the same check, so the call that should clean up does nothing either.

Take a walker with crumbs at (0, 0, 1) and (0, 0, 2) whose dog is destroyed. Under the present lines `childObject` reads empty, `UnlinkChild` returns at once, and `BreadcrumbsCount()` stays 2. If another dog then calls `LinkTo` on the walker, it inherits both crumbs and heads for (0, 0, 1) first, a place laid for somebody else. With the new lines the destroyed dog's `OnDestroy` calls `UnlinkFromParent`, so the walker's count is already 0 when the next dog arrives.

I make `OnDestroy` use the two existing unlink functions and keep `DestroyMarks` after them. `UnlinkChild` clears the trail only if there was a child, and crumbs can also be added by a direct `AddBreadcrumb` call on a link that has none. The final `DestroyMarks` covers the marks of that case. When the trail has already been cleared, it should find nothing left to do.

That hook is not enough by itself. The engine calls `OnDestroy` only if `OnCreate` ran, so a dog destroyed before it was ever active gives no notice. The parent therefore has to be able to recognise the loss from its own side. A `Ref` keeps its handle when the target dies, and a handle index of 0 means none, so a nonzero index together with an empty `Get()` identifies a lost child without any extra state.

`UnlinkChild` now returns early only when the handle index is 0. If the child is dead, `LinkOf` receives null and returns null, so the function skips the child's side, clears the trail and resets `childObject`. A second call then sees index 0 and returns, so repeating the call stays harmless. `OnFrame` calls `UnlinkChild` when `childObject` reads empty but its handle index is nonzero. For a link that never had a child it returns without that call, so crumbs placed by hand on such a link survive the frame.

There is still a gap between a child's death and the parent's next `OnFrame`, and an inactive parent gets no frame at all. For that reason `LinkTo` also checks whether the parent's child is lost, and undoes that relation before it sets the new one. I clear only in that case. `LinkTo` is documented as undoing no earlier relation, so a trail laid for a child that is still alive stays as it is, and the player controller already calls `ClearBreadcrumbs` itself where it wants a fresh start.

Because `LinkTo` leaves older relations in place, the two sides of a pair can disagree, and this matters more once destruction goes through the unlink functions. Suppose dog B follows walker A, and dog C then links to A. Now `A.childObject` names C, while `B.parentObject` still names A. Today `B.UnlinkFromParent()` resets `A.childObject` and clears A's trail, although C is the one walking it. C still names A as its parent, but A lays nothing more. If I only called the unlink functions from `OnDestroy`, destroying B would cause the same damage.

So each unlink function now asks whether the other side names a living object other than this link's own. In the example `A.childObject` names C, so B only resets its own `parentObject`, and A keeps both its child and its trail. The mirror case works the same way: if A still names B but B has since linked to C, `A.UnlinkChild()` clears A's trail and `A.childObject` but leaves `B.parentObject` pointing at C. An empty or dead reference on the other side does not count as another member. A parent whose `childObject` is unset therefore still has its trail cleared, as it does now.

I considered making `LinkTo` detach both earlier partners so that the sides could never disagree. That contradicts its documented behaviour, and inserting a dog between two others probably relies on relinking step by step. I also considered detecting a dead child only in `OnFrame`. That would leave the marks standing for an extra frame in the ordinary case, and would leave an inactive parent with its old trail.

When several links are destroyed together, a neighbour may already have run its own hook. `GetComponent` skips components in the `Destroyed` state, so `LinkOf` returns null for such a neighbour, and only this link's side is reset. Destroying marks from an `OnDestroy` hook already happens today, so clearing the parent's marks there adds no new kind of engine call.

Tests should pin four things. Destroying a followed dog leaves the walker with no crumbs, no marks and an empty `childObject`. `UnlinkChild` clears the trail when the child was destroyed without its hook having run. A new dog linked after such a loss finds an empty trail. In the A, B and C example, unlinking or destroying B leaves `A.childObject` on C with its trail intact. It is also worth checking that a link with crumbs but no child keeps them through a frame, because that separates a lost child from one that never existed.

@@ -2,7 +2,9 @@
  * Links pair up through parentObject and childObject, and a link with a child lays a trail from
  * its own positions as it moves. The child reads the trail from the front and removes what it has
  * reached, while new crumbs go on at the back. Breaking a relation from either end clears the
- * trail of the member in front, since nobody is left to walk it.
+ * trail of the member in front, since nobody is left to walk it. Destroying either member breaks
+ * the relation too. LinkTo undoes no earlier relation, so the two sides of a pair can disagree;
+ * breaking such a pair leaves alone the side that already names another living member.
  */
 #include "game/dogs/steering_follow_point.hpp"
 
@@ -23,6 +25,19 @@
 namespace {
 SteeringFollowPoint* LinkOf(engine::SceneObject* object) {
   return object ? object->GetComponent<SteeringFollowPoint>() : nullptr;
+}
+
+// Whether the reference was set and its target has been destroyed since. The reference keeps its
+// handle then, which tells it apart from one that was never set or has been reset.
+bool IsLost(const engine::Ref<engine::SceneObject>& side) {
+  return side.Handle().index != 0 && !side.Get();
+}
+
+// Whether the reference names a living object other than `self`: that side of the pair belongs to
+// a newer relation.
+bool NamesAnother(const engine::Ref<engine::SceneObject>& side, const engine::SceneObject& self) {
+  const engine::SceneObject* named = side.Get();
+  return named && named != &self;
 }
 }  // namespace
 
@@ -81,6 +96,9 @@
 // crumbs only while childObject is set.
 void SteeringFollowPoint::LinkTo(SteeringFollowPoint* parent) {
   if (!parent) return;
+  // A trail laid for a child that has been destroyed is not for the new one to walk. The trail of
+  // a living child stays, as LinkTo undoes no earlier relation.
+  if (IsLost(parent->childObject)) parent->UnlinkChild();
   parentObject = &parent->sceneObject();
   parent->childObject = &sceneObject();
 }
@@ -89,27 +107,47 @@
   if (!parentObject) return;
   // If the parent's link can't be found, this side is still cleared below.
   if (SteeringFollowPoint* parent = LinkOf(parentObject.Get())) {
-    parent->childObject.Reset();
-    parent->ClearBreadcrumbs();
+    // With another child behind it, the parent's trail is that child's to walk.
+    if (!NamesAnother(parent->childObject, sceneObject())) {
+      parent->childObject.Reset();
+      parent->ClearBreadcrumbs();
+    }
   }
   parentObject.Reset();
 }
 
 void SteeringFollowPoint::UnlinkChild() {
-  if (!childObject) return;
-  if (SteeringFollowPoint* child = LinkOf(childObject.Get())) child->parentObject.Reset();
+  // Only a link without a child has nothing to undo. A destroyed child reads empty as well, but
+  // the trail laid for it is still here.
+  if (!childObject && !IsLost(childObject)) return;
+  if (SteeringFollowPoint* child = LinkOf(childObject.Get())) {
+    // The child may follow another parent by now, and goes on doing so.
+    if (!NamesAnother(child->parentObject, sceneObject())) child->parentObject.Reset();
+  }
   // Cleared even when the child's link can't be found, as the trail belongs to this link.
   ClearBreadcrumbs();
   childObject.Reset();
 }
 
 void SteeringFollowPoint::OnFrame() {
-  if (!childObject) return;
+  if (!childObject) {
+    // A child that was never active is destroyed without its OnDestroy, so the loss is noticed
+    // here. Crumbs on a link that never had a child are left alone.
+    if (IsLost(childObject)) UnlinkChild();
+    return;
+  }
   const engine::Vec3 p = transform().Position();
   // An empty trail gets a crumb at once. With the newest at x = 0, a link at 0.4 adds nothing and
   // at 0.6 adds one. A standing link adds no more until its child has used up the trail.
   if (_breadcrumbs.empty() || engine::Distance(_breadcrumbs.back(), p) > kBreadcrumbSpacing) AddBreadcrumb(p);
 }
 
-// The marks stand in the level, not under the link; they go with it.
-void SteeringFollowPoint::OnDestroy() { DestroyMarks(); }
+// Both neighbours are released as if the link had been unlinked by hand, so the member in front
+// keeps no trail for a child that is gone.
+void SteeringFollowPoint::OnDestroy() {
+  UnlinkFromParent();
+  UnlinkChild();
+  // The marks stand in the level, not under the link; they go with it. UnlinkChild leaves them
+  // when there was no child.
+  DestroyMarks();
+}
